bench_viewer_loop states a goal of 0.95 or more for the viewer/bare frame-rate ratio, but a finished run exits with success whatever ratio it measured, so a script cannot notice a slowdown. Allow an optional fourth argument giving the lowest acceptable ratio. A run that does not reach it should say so and exit with status 2. An unusable value should be refused before measuring starts. Runs without the argument should behave as they do today.

The header comment calls the ratio of the totals the figure of merit and gives 0.95 or more as its goal, but nothing in the program acts on that goal. The end of `main` prints the two frame rates and the ratio, cleans up and returns 0. Suppose three rounds of 2 seconds give a `viewerTotal` of 1140 and a `bareTotal` of 1250. The last line then shows a ratio of 0.912, and the exit status is 0, exactly as it would be for 0.990. A script would have to parse the printed text to tell the two apart.

I add the limit as a fourth positional argument, because the program already takes its options by position. I do not build in 0.95 as the default. The result depends on the machine, the driver and the swap interval, and people who run the benchmark only to read the figures should keep getting status 0. The default is therefore 0, which switches the check off. With 0.95 given, the example above prints the same summary, then reports on stderr that 0.9120 does not reach 0.9500, and returns 2. Status 2 keeps a slow result distinct from status 1, which stands for a run that gave no measurement.

The existing arguments go through `std::atof` and `std::atoi`, but `std::atof` is a poor fit for a limit. In the usual C locale it turns "0,95" or "high" into 0, which would silently disable the check the caller asked for. `ReadMinimumRatio` uses `std::strtod` instead and requires that the whole text is consumed and that the value is 0 or more. Writing the range test as `!(value >= 0.0)` also rejects "nan". The argument is read before the `Application` object is made, so a typing mistake ends the program with status 1 before any window opens or any time is spent on rounds.

The ratio needs care when nothing was measured. With 0 rounds both totals stay 0, and the division gives NaN. A plain `ratio < minimumRatio` is false for NaN, so such a run would pass. I test `!(ratio >= minimumRatio)` instead, which makes it fail when a limit is set. The `minimumRatio > 0.0` condition in front keeps the same run at status 0 when no limit is given. The comparison uses the unrounded ratio, so 0.9496 fails a limit of 0.95 although the summary shows 0.950. The stderr message therefore prints four decimals.

The check comes after the bare context, the bare window and the application have been released, so a slow result goes through the same cleanup as a good one. The header comment has to describe the new argument and the exit statuses. A test should pin down that a very small limit such as 0.001 returns 0 on a normal run, that an unreachable one such as 1000 returns 2, that "0,95" returns 1 without measuring, and that leaving the argument out still returns 0.

@@ -3,6 +3,9 @@
 // clears a window of the same drawable size and swaps with the same swap interval. Rounds alternate so
 // both see the same machine load; the ratio of the totals is the figure of merit (goal: 0.95 or more).
 //   bench_viewer_loop [seconds per round, default 2] [rounds, default 3] [menu bar 1/0, default 1]
+//                     [lowest ratio to accept, default 0: accept any]
+// Exit status: 0 when the run is done, 1 when it could not be measured (an unusable lowest ratio, a failed
+// start-up, the viewer quit), 2 when the ratio does not reach the lowest one to accept.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -62,11 +65,26 @@
   return frames;
 }
 
+// Reads the lowest ratio to accept; false unless the whole text is a number of 0 or more. Stricter than
+// atof, which would read a mistyped limit as 0 and so switch the check off unnoticed.
+bool ReadMinimumRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double minimumRatio = 0.0;
+  if (argc > 4 && !ReadMinimumRatio(argv[4], &minimumRatio)) {
+    std::fprintf(stderr, "the lowest ratio must be a number of 0 or more, not \"%s\"\n", argv[4]);
+    return 1;
+  }
 
   setenv("LOD_MESSAGE_BOXES", "stderr", 1);  // a failing start-up reports and ends instead of waiting
   Application application(&Direct3DCreate9);
@@ -109,10 +127,16 @@
     viewerTotal += viewer;
     bareTotal += plain;
   }
+  const double ratio = static_cast<double>(viewerTotal) / static_cast<double>(bareTotal);
   std::printf("viewer %.1f fps, bare SDL + GL %.1f fps, ratio %.3f\n", viewerTotal / (seconds * rounds),
-              bareTotal / (seconds * rounds), static_cast<double>(viewerTotal) / static_cast<double>(bareTotal));
+              bareTotal / (seconds * rounds), ratio);
   SDL_GL_DeleteContext(bare.context);
   SDL_DestroyWindow(bare.window);
   application.ReleaseAll();
+  // Negated so that a run without frames, whose ratio is NaN, does not pass a limit.
+  if (minimumRatio > 0.0 && !(ratio >= minimumRatio)) {
+    std::fprintf(stderr, "the ratio %.4f does not reach the lowest accepted %.4f\n", ratio, minimumRatio);
+    return 2;
+  }
   return 0;
 }
